The asset tests check what a request is answered with, but not which asset the lookup names. They also never ask directly for a content type, for the path inside one of our own addresses, or whether a route is inert. A mistake in one of these would surface only through a page or body check, or not at all. Please cover those answers directly, along with exact-path table lookups, including misses at both ends of the table. An embedded asset that does not decompress should also fail the tests, because today it would quietly count as missing.

The opening comment sums up how the tests work today: a table is built by hand, and then serve_asset() or is_own_document() is asked about a path or URL. These two functions sit at the end of the chain. The headers also declare served_asset_path(), content_type_for(), own_path() and is_inert_route(), and each of them has its own documented contract. That is the gap I want to close.

The loop over the request cases shows the limit well. It compares the served bytes with c.body and the type with c.type, but it does not say which asset supplied them. The program has a function for that question, served_asset_path(), which names the asset without reading it. The two functions have to agree, because a caller that decides by name while another serves by content would otherwise act on two different assets.

The cheapest strong check is therefore to tie them together inside that loop. For each request I look up the name that served_asset_path() gives and compare those bytes with what serve_asset() returned. The table becomes a local variable, since it is now needed three times per request. The existing comparisons of body and type stay as they are.

Agreement alone is not enough, since it says nothing about what the name looks like. I add a test that writes the expected names out. The request "/assets/index%2Dabcdefgh.js" has to give "/assets/index-abcdefgh.js", because the name is the path in the table and not the request as typed. "/docs" has to give "/docs.html", and "/plugin/x" has to give "/index.html". Under the present lines a wrong name for any of these requests passes the loop, because the loop never asks for a name.

I considered adding a column for the name to the existing case list instead. The rows already hold a request, a body and a type, and a second long path would push several of them past a comfortable line width. A separate list of request and name pairs is easier to read, and the check inside the loop still connects the two functions.

The table without an entry page is the natural place for the empty answer. There, "/b.js" already fails with "asset not found: b.js". The header promises an empty path when there is no asset, so served_asset_path() has to return "" for the same request. I also ask for "/a.js", which is in that table, so that an implementation that always returns an empty name cannot pass.

The corrupt body needs one more distinction. get("/broken.js") has no value, yet contains("/broken.js") is true by contract, because contains() does not read the asset. I pin that difference next to the present check. I deliberately do not expect a particular name from served_asset_path() here: its description says both that it matches serve_asset() and that it does not read the body, and these two statements pull apart for a corrupt asset. A test should not settle that question by accident.

For AssetTable itself I want a small table whose files are listed out of order, with the text kept beside the path, so that get() can be compared with the original text. The misses matter as much as the hits. The entries must be sorted, so the lookup is probably a binary search, and its usual mistakes are at the ends. "/0" sorts before the first path "/a.js", and "/zz" sorts after the last one, "/z.css". An empty table is worth one check for the same reason.

The other misses guard the word "exactly" in the header. "a.js" lacks the slash, "/a.js/" has one too many, "/A.js" differs in case, and "/m" is only the directory of "/m/index.html". All of them have to be absent from the table, even though serve_asset() is free to be more generous with similar requests. Testing the table directly keeps the fallback rules from hiding a loose lookup.

Content types have a precedence rule that is easiest to see when signature and extension disagree. With the PNG bytes in kPng, "/assets/image.js" has to give "image/png", because a known signature comes first. The same bytes under "/icon.svg" have to give "image/svg+xml", because a signature is never used for that extension. When the bytes carry no known signature, or there are no bytes at all, the extension decides. The function takes a span of uint8_t, so a small helper views a text as bytes without copying it.

For own_path() I check both the returned path and the refusal. "tessary://localhost/plugin/x?y=1#z" has to give "/plugin/x", and a question mark inside a fragment must not survive either, so "tessary://localhost/docs#top?x" has to give "/docs". Escapes stay as written, which follows from the return type: it is a view and cannot hold decoded text. I leave out the bare origin without a slash, because the header does not say whether its path is empty or "/". For foreign addresses I expect no value, including hosts that merely begin with the right text.

is_inert_route() gets a short test with both documented prefixes and a handful of ordinary paths. The useful negative case is "/plugin/__bytes__/token", where the marker appears but not at the start, so a search anywhere in the path would be caught. I do not test the prefix without its trailing slash, since the contract does not speak about it.

The embedded table deserves a stronger check than the markers of its entry page. A body that does not decompress counts as missing, so a damaged embedded asset produces no error of its own. Asking get() for each embedded entry makes such an asset fail with its path as the message. It also exercises the lookup order of the real table, because an entry out of order may not be found. The cost is one decompression per asset, which I accept in a test.

Two small things follow from this. The opening comment has to describe the wider range of calls, and "most tests" no longer fits once several of them need no table. The includes should also name what the tests use, so I bring in the headers for spans, string views and pairs, as well as the one for std::sort, which Fixture probably gets through another header today. None of the new expectations needs a change in the program, since each rests on a declared contract or on an answer that is already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how request paths and page URLs resolve against tables of Brotli-compressed files. Most
- * tests build a table by hand: Fixture sorts and compresses plain texts, AssetTable wraps the
- * entries, and serve_asset() or is_own_document() is asked about a path or URL. The last test
- * looks at the table embedded in the program instead.
+ * Checks how request paths and page URLs resolve against tables of Brotli-compressed files. Tests
+ * that need a table build it by hand: Fixture sorts and compresses plain texts, AssetTable wraps
+ * the entries, and the table, serve_asset(), served_asset_path() or is_own_document() is asked
+ * about a path or URL. The steps that need no table, such as content_type_for() and own_path(),
+ * are called directly. The last test looks at the table embedded in the program instead.
  */
 #include "platform/asset_server.h"
 #include "platform/scheme_routes.h"
@@ -10,7 +11,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary::platform {
@@ -93,10 +99,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    auto served = serve_asset(AssetTable(site().entries), c.request);
+    const AssetTable table(site().entries);
+    auto served = serve_asset(table, c.request);
     ASSERT_TRUE(served.has_value()) << served.error();
     EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), c.body);
     EXPECT_EQ(served->content_type, c.type);
+    // The asset named for the request has to be the one that was served.
+    auto named = table.get(served_asset_path(table, c.request));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, served->bytes);
   }
 }
 
@@ -107,6 +118,9 @@
   auto served = serve_asset(AssetTable(fixture.entries), "/b.js");
   ASSERT_FALSE(served.has_value());
   EXPECT_EQ(served.error(), "asset not found: b.js");
+  // No asset answers, so there is none to name. The asset that does exist is still named.
+  EXPECT_EQ(served_asset_path(AssetTable(fixture.entries), "/b.js"), "");
+  EXPECT_EQ(served_asset_path(AssetTable(fixture.entries), "/a.js"), "/a.js");
 }
 
 TEST(AssetServer, CorruptBodyCountsAsMissing) {
@@ -116,6 +130,8 @@
   fixture.entries.insert(fixture.entries.begin(), AssetEntry{"/broken.js", garbage});
   AssetTable table(fixture.entries);
   EXPECT_FALSE(table.get("/broken.js").has_value());
+  // contains() does not read the body, so it still reports the path.
+  EXPECT_TRUE(table.contains("/broken.js"));
   // get() reports a body that does not decompress as absent, so serving it ends at the entry page
   // like an unknown path.
   auto served = serve_asset(table, "/broken.js");
@@ -129,6 +145,107 @@
   EXPECT_EQ(percent_decode("/a%20b"), "/a b");
   EXPECT_EQ(percent_decode("/%FF"), "/\xEF\xBF\xBD");
   EXPECT_EQ(percent_decode("/%zz%4"), "/%zz%4");
+}
+
+// The name is the path in the table, not the request as it was written: escapes are decoded, a
+// trailing slash is gone, and a route of the front end is answered by the entry page.
+TEST(AssetServer, NamesTheAssetThatAnswersARequest) {
+  const AssetTable table(site().entries);
+  struct Case {
+    const char* request;
+    const char* asset;
+  };
+  const Case cases[] = {
+      {"/", "/index.html"},
+      {"", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/assets/index-abcdefgh.js", "/assets/index-abcdefgh.js"},
+      {"/assets/index-abcdefgh.js/", "/assets/index-abcdefgh.js"},
+      {"/assets/index%2Dabcdefgh.js", "/assets/index-abcdefgh.js"},
+      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
+      {"/docs", "/docs.html"},
+      {"/guide", "/guide/index.html"},
+      {"/plugin/x", "/index.html"},
+      {"/assets/missing-12345678.js", "/index.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(served_asset_path(table, c.request), c.asset) << c.request;
+}
+
+TEST(AssetTable, FindsAssetsByTheirExactPathOnly) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/z.css", "last"},
+      {"/a.js", "first"},
+      {"/m/index.html", "middle"},
+  };
+  Fixture fixture(files);
+  const AssetTable table(fixture.entries);
+  for (const auto& [path, text] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(table.contains(path));
+    auto bytes = table.get(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  }
+  // "/0" sorts before the first entry and "/zz" after the last one. The others come close to an
+  // entry without being its path.
+  for (const char* path : {"", "/", "/0", "/zz", "a.js", "/a", "/a.js/", "/A.js", "/m", "/m/"}) {
+    EXPECT_FALSE(table.contains(path)) << path;
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+  }
+  const AssetTable empty{std::span<const AssetEntry>()};
+  EXPECT_FALSE(empty.contains("/a.js"));
+  EXPECT_FALSE(empty.get("/a.js").has_value());
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TEST(AssetServer, SignatureDecidesTheTypeBeforeTheExtension) {
+  EXPECT_EQ(content_type_for("/assets/image.png", bytes_of(kPng)), "image/png");
+  EXPECT_EQ(content_type_for("/assets/image.js", bytes_of(kPng)), "image/png");
+  // An .svg keeps its type whatever its bytes look like.
+  EXPECT_EQ(content_type_for("/icon.svg", bytes_of(kPng)), "image/svg+xml");
+  // Without a known signature the extension decides, even if there are no bytes at all.
+  EXPECT_EQ(content_type_for("/a.js", bytes_of("export const x = 1;")), "text/javascript");
+  EXPECT_EQ(content_type_for("/a.js", {}), "text/javascript");
+  EXPECT_EQ(content_type_for("/a.css", {}), "text/css");
+}
+
+TEST(SchemeRoutes, OwnPathLeavesOutQueryAndFragment) {
+  struct Case {
+    std::string_view url;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"tessary://localhost/", "/"},
+      {"tessary://localhost/index.html", "/index.html"},
+      {"tessary://localhost/guide/", "/guide/"},
+      {"tessary://localhost/plugin/x?y=1#z", "/plugin/x"},
+      {"tessary://localhost/docs#top?x", "/docs"},
+      // Escapes stay as they were written.
+      {"tessary://localhost/assets/index%2Dabcdefgh.js", "/assets/index%2Dabcdefgh.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto path = own_path(c.url);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, c.path);
+  }
+  for (const char* url : {"tessary://localhost.evil.com/", "tessary://localhostx/index.html",
+                          "https://example.com/index.html", "data:text/html,x",
+                          "blob:tessary://localhost/1234", "about:blank"}) {
+    EXPECT_FALSE(own_path(url).has_value()) << url;
+  }
+}
+
+TEST(SchemeRoutes, InertRoutesAreKnownByTheirPrefix) {
+  EXPECT_TRUE(is_inert_route("/__outside__/https%3A%2F%2Fexample.com%2Fa.html"));
+  EXPECT_TRUE(is_inert_route("/__bytes__/token"));
+  // The last path has the marker, but not at its start.
+  for (const char* path : {"/", "/index.html", "/assets/image.png", "/plugin/__bytes__/token"}) {
+    EXPECT_FALSE(is_inert_route(path)) << path;
+  }
 }
 
 // A URL counts as a page if it has our origin and resolves to HTML, which includes the fallback
@@ -173,6 +290,10 @@
   const std::string text(page->begin(), page->end());
   EXPECT_NE(text.find("<title>Tessary</title>"), std::string::npos);
   EXPECT_NE(text.find("id=\"root\""), std::string::npos);
+  // A damaged body or an entry out of order would only count as missing, so each one is read here.
+  for (const auto& entry : table.entries()) {
+    EXPECT_TRUE(table.get(entry.path).has_value()) << entry.path;
+  }
   size_t scripts = 0;
   // ends_with() gives a bool, which adds 1 for a script and 0 for another file.
   for (const auto& entry : table.entries()) scripts += entry.path.ends_with(".js");
